`UploadDestination` can set `alreadyThere` for the wrong file. It looks up the player's file by bare name in the current folder. If the device path names a file in another folder, a namesake in the current folder is compared instead, and its copy is reported as the copy of the requested file. Names that differ only in case are confused the same way within one folder.

A host that trusts this answer skips a file it never copied. The answer should concern the file that the path names. Paths without a folder should keep meaning the current folder.

`UploadDestination` receives a full device path, but the first thing it does with it is cut it down to `name` with `NameOf`. When the caller passes `alreadyThere`, the entry to compare with comes from `FileInCurrentFolder(name)`. The folder part of `devicePath` takes no part in that lookup. The entry is therefore whatever file of that name the current folder holds, even when the path points somewhere else on the player.

That matters because the entry decides the answer. In the loop over taken names, `IsCopyOf` compares the computer's file with the entry's size and time stamp. If the entry belongs to a namesake, a match proves only that the namesake was copied. The caller still gets `alreadyThere` set to 1 and the path of that other file. A host probably uses the flag to avoid a second copy, so the user ends up with a file that is silently left on the player.

Music makes this likely, because track files often carry the same name in every album folder. Suppose the current folder is `\Music\AlbumA`, the computer's folder `C:\Copies` holds a copy of its `Track01.mp3`, and the request is for `\Music\AlbumB\Track01.mp3`. Today `name` is `Track01.mp3`, the entry is AlbumA's track, and `C:\Copies\Track01.mp3` matches it. The answer is that path with the flag at 1. With the change the folders differ, the entry stays null, the flag stays 0, and the free name `C:\Copies\Track01~(1).mp3` comes back, provided that name is not taken either.

`FileInCurrentFolder` has a smaller form of the same confusion. It returns the first file whose name matches under `CompareNoCase`. If a player's folder lists `Clip.mp3` before `clip.mp3`, a request for `clip.mp3` gets the entry of `Clip.mp3`. The error then goes both ways: a copy of the wrong file can be accepted, and an existing copy of the right file can be missed, so that it is copied again under a numbered name. Preferring an exact spelling settles this. The caseless match has to remain as the fallback, because a caller may spell the name differently from the player, and that works today.

For the folder check I compare the folder part of `devicePath` with `GetCurrentPath()`, which the file already uses in `CanbeUploaded`. The entry's own `Path` is the other candidate, but entries come from the agent as well as from the tree. I would have to check that `Path` has the same form in both cases before relying on it. The current path is the folder whose children `FileInCurrentFolder` walks, and the class is meant to keep the path and the tree in step, so it is the more direct thing to compare.

Comparing the two strings as they stand would be fragile. `GetCurrentPath()` ends with a backslash, while a device path may or may not begin with one, and a pure spelling difference must not turn a correct "already there" into a needless second copy. `SameFolder` therefore walks both paths level by level with `Tokenize`, which skips leading delimiters. `\Music\AlbumA\` and `Music\AlbumA` compare as equal, and so do two forms of the root, since neither yields any level. The loop ends when both paths run out together or at the first level that differs. If one path is shorter, its empty token meets a non-empty one and the answer is false, so a parent folder is not mistaken for its child. Levels are compared without regard to case, the same tolerance that file names get when there is no exact match.

A path with no backslash at all needs its own rule. Such a name carries no folder to compare, and today it means the file of the current folder. `LiesIn` answers true for it, so these callers keep the answer they get now. A path such as `\clip.mp3` does name a folder, the root, and matches only when the root is current.

I considered searching the whole tree for the entry in the other folder, so that an existing copy could be recognised there too. The declared behaviour of `alreadyThere` covers files of the current folder only, and a folder that has never been listed has no entries to compare. Leaving the flag at 0 is the safe answer, because the worst outcome is an extra numbered copy, whereas a false 1 loses a file. Neither the signature of `UploadDestination` nor that of `FileInCurrentFolder` has to change.

Callers that leave `alreadyThere` null see no difference. The entry was null for them before and stays null, so the choice of a free name does not depend on any of this. `UploadFile` calls `UploadDestination` in that way, so it is unaffected as well.

Tests should pin down the AlbumA and AlbumB case with the flag at 0 and a numbered name, and the same request with AlbumB current and its own copy present, where the flag is 1. They should also cover a path with and without its leading backslash, a bare name, and a file in the root. For spelling, a folder holding both `Clip.mp3` and `clip.mp3` with different sizes should be asked for each name in turn, and a lone `Clip.mp3` should still be found when the caller asks for `clip.mp3`.

@@ -5,6 +5,10 @@
 // has is numbered ("clip~(1).mp3"). The agent writes the copy under a
 // temporary name beside its destination and gives it its name only when it
 // is whole, so a failed or cancelled copy leaves nothing.
+//
+// A file counts as copied already only by its own entry in the current folder:
+// a file of the same name in another folder of the player does not stand for
+// it, nor does one whose name differs in case while the exact name is there.
 #include "ZELDevice/abi/Agent.h"
 #include "ZELDevice/mtp/CZEL_DeviceForMTP.h"
 #include "internal/CoreText.h"
@@ -18,6 +22,27 @@
 const WCHAR kFirmwareList[] = u"FirmUplist.txt";
 
 CString NameOf(const CString& path) { return path.Mid(path.ReverseFind(u'\\') + 1); }
+
+// Two device paths name the same folder: compared level by level without
+// regard to case, so that a "\" at either end makes no difference. Paths
+// without any level are the root.
+bool SameFolder(const CString& one, const CString& other) {
+    int oneStart = 0;
+    int otherStart = 0;
+    for (;;) {
+        const CString oneLevel = one.Tokenize(u"\\", oneStart);
+        const CString otherLevel = other.Tokenize(u"\\", otherStart);
+        if (oneLevel.CompareNoCase(otherLevel) != 0) return false;
+        if (oneLevel.IsEmpty()) return true;  // both ended at the same level
+    }
+}
+
+// The file at a device path lies directly in folder. A bare name says nothing
+// of its folder and is taken to lie in it.
+bool LiesIn(const CString& path, const CString& folder) {
+    const int nameStart = path.ReverseFind(u'\\') + 1;
+    return nameStart == 0 || SameFolder(path.Left(nameStart), folder);
+}
 
 // A file of the computer holds a copy of the player's file: its size and its
 // last-write time (a copy keeps the player's time).
@@ -37,7 +62,11 @@
     if (name.IsEmpty()) return CString();
     CString folder(hostFolder);
     if (folder[folder.GetLength() - 1] != u'\\') folder += u'\\';
-    const CZEL_File* entry = alreadyThere != nullptr ? FileInCurrentFolder(name) : nullptr;
+    // Only the current folder's entries are at hand: for a file of another
+    // folder there is nothing to compare a copy with, and a namesake found
+    // here would answer for the wrong file.
+    const CZEL_File* entry = nullptr;
+    if (alreadyThere != nullptr && LiesIn(devicePath, GetCurrentPath())) entry = FileInCurrentFolder(name);
     CString destination = folder + name;
     for (int number = 1; zelcore::NameTaken(destination); ++number) {
         if (entry != nullptr && IsCopyOf(destination, *entry)) {
@@ -52,9 +81,15 @@
 
 const CZEL_File* CZEL_DeviceForMTP::FileInCurrentFolder(const CString& name) const {
     if (!HasCurrentFolder()) return nullptr;
-    for (sibling_iterator it = m_itCurrent.begin(); it != m_itCurrent.end(); ++it)
-        if (!it->IsFolder() && it->Name.CompareNoCase(name) == 0) return &*it;
-    return nullptr;
+    // A player may hold names that differ in case only: the exact name goes
+    // first, the first one equal but for case stands in when there is none.
+    const CZEL_File* equalButForCase = nullptr;
+    for (sibling_iterator it = m_itCurrent.begin(); it != m_itCurrent.end(); ++it) {
+        if (it->IsFolder()) continue;
+        if (it->Name == name) return &*it;
+        if (equalButForCase == nullptr && it->Name.CompareNoCase(name) == 0) equalButForCase = &*it;
+    }
+    return equalButForCase;
 }
 
 BOOL CZEL_DeviceForMTP::UploadFile(LPWSTR source, LPWSTR destination, int, IWMDMStorage* storage) {
